The rect stamp tests say little about where a polygon frame is drawn. The corner cases compare only the number of vertices, and the case with a non-numeric diameter compares a single vertex. A polygon with the wrong start angle, diameter or line width could therefore pass. Check the recorded vertices against the numbers typed into the boxes, for single and double frames, including after loading ends and with tilt and faded ink. Cover the corner limits and frame shifts to the left and down as well. A missing frame or text record should fail its test cleanly.

The corner test asserts that one polygon is recorded, that its vertex count equals c.polygonPoints and that no rounded rectangle stands beside it. For the case with corners 2 and start 45, the box text becomes 3 and the recorded polygon needs three points. Any three points satisfy that. A frame drawn at 90 degrees, or at half the diameter, passes just as well as the right one.

The test for the diameter "abc" is a little stricter, because it requires the first vertex to be (216, 16). The other five vertices are free. The hexagon test with the double frame is the strong one: it spells out six outer points and compares the inner polygon with FramePolygonVertices at diameter 236 and line width 4. I want the other polygon cases to reach that level.

FramePolygonVertices is the natural source of expectations, since it takes the area and a PolygonFrame and returns the scaled vertices. The hexagon test already trusts it for the inner polygon. It does carry a risk: if the geometry function itself is wrong, expectation and drawing are wrong together. That is why the literal list from (216, 16) to (248, 63) stays in the hexagon test, where it anchors the function to fixed numbers.

I put the comparison into one function, framedBy, which takes a recording and the expected frames in order. It fails when a rounded rectangle is recorded, when the number of polygons differs, or when the vertices of any polygon differ. It returns a gtest AssertionResult, so a failure names the polygon's index and prints both vertex lists as coordinates. Writing an EXPECT_EQ with a designated initialiser in every test would also work, but it would repeat the area and the three defaults each time.

The area is a constant, 256 by 101, which is what the default test expects of the preview's place. I could read the size from previewImage().place instead, but then a wrong area would move the expectation along with the drawing. The shift test sets RectRatio to 100 and gets a square area, so it does not use framedBy and keeps comparing differences between two recordings.

The corner cases supply the start angle as text, and one of them is "y". What angle the renderer falls back to there is something I would have to check, so I do not assert it. When the text converts to a number, the vertices are compared with a frame of the corrected corner count at that angle; for "y" the vertex count remains the check. The case with start -45 thus pins four actual positions instead of only the number four.

The correction from 2 to 3 and from 60 to 50 leaves the limits themselves open. A comparison that is off by one could turn 50 into something else and still satisfy the case for 60. I add 3, 50 and 51 at 45 degrees: the first two keep their text, and 51 becomes 50. They form a second instantiation of the same parameterised test, so the existing cases keep their numbering.

Numeric values in the diameter and line width boxes need cases of their own. A new parameterised test types corners, start angle, diameter and line width from one PolygonFrame and expects exactly that frame back. Apart from the plain hexagon, three cases change one value each: start 90, diameter 200 and line width 8. The last one changes all four, with five corners at 10 degrees, diameter 180 and width 2. If the drawing ignores a box, the case that varies this box fails.

The same cases run again with Kaku2jusen set. The existing test's name says that the inner frame is five widths smaller, but a single width of 4 cannot tell five widths from a constant 20. With width 8 the inner diameter has to be 256 - 40 = 216, and with diameter 180 and width 2 it has to be 170. I write these diameters into the table as numbers, so that the test does not repeat the renderer's arithmetic.

The loading test stops while LoadingFlag is still set. At that point the corner text has become "3" and the line width text is still "x". Clearing the flag and rendering again is the step that follows in real use, so I continue the test there. It then expects a triangle with line width 4 and the LineWidth box equal to NumberBox::of(4). This shows that the skipped drawing leaves the document in a state that draws properly afterwards.

Several tests use values that may be missing. The line width test calls front() on the text records of a render, and the shift test does so on its polygons; on an empty vector that is undefined behaviour, not a failed check. The corner and hexagon tests likewise dereference result.rectControls unchecked. I put an ASSERT before each of these accesses. At width 0 the test also expects no polygon, because a frame of either kind would contradict its name.

The shift test uses only (10, 3), so both shifts are positive. A renderer that drops negative values would pass. I loop over (10, 3) and (-3, -2): the first moves each vertex by QPoint(10, -3) and the second by QPoint(-3, 2). I keep the negative shift small so that the octagon, whose outermost vertices should lie about four pixels from the edge, does not reach negative coordinates, where rounding could behave differently. Since the test now covers all four directions, its name changes as well.

Tilt and faded ink are meant to affect the bitmap alone, and a count of records cannot show that the recorded frame keeps its place. A double hexagon with KasureSet and BmpAngle 30 must therefore still record the polygons at diameters 256 and 236, while the preview is marked tilted. The default test gains the counterpart: beside its single rounded rectangle there is no polygon.

I leave out a few tempting checks. I do not assert the polygon at line width 0, the rounded corners when rounding is disabled, or the inner frame under a shift, because I would be guessing at the renderer's rules. Pixel checks on the preview would depend on antialiasing and say less than the vertices do. No existing expectation becomes weaker, and the inner hexagon is still compared vertex by vertex, now through framedBy.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -22,6 +24,44 @@
         if (const auto *record = std::get_if<Record>(&r))
             found.push_back(*record);
     return found;
+}
+
+// The rect stamp's area at the default ratio.
+constexpr QSize kWideArea{256, 101};
+
+// The polygon the default boxes stand for at a corner count: first vertex at 45 degrees and line
+// width 4. Another diameter describes the inner polygon of a double frame.
+PolygonFrame defaultPolygon(int corners, int diameter = 256)
+{
+    return {.corners = corners, .startAngle = 45, .diameter = diameter, .lineWidth = 4};
+}
+
+// The points as "(216, 16) (96, 3)", for failure messages.
+std::string pointsText(const QVector<QPoint> &points)
+{
+    std::string text;
+    for (const QPoint &p : points)
+        text += (text.empty() ? "(" : " (") + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    return text;
+}
+
+// Succeeds when the recording's frame is exactly these polygons in the wide area, vertex by vertex
+// and in recording order, with no rounded rectangle. An empty list stands for no frame at all.
+::testing::AssertionResult framedBy(const Metafile &metafile, const std::vector<PolygonFrame> &expected)
+{
+    const size_t roundRects = recordsOf<record::RoundRect>(metafile).size();
+    if (roundRects != 0)
+        return ::testing::AssertionFailure() << roundRects << " rounded rectangle(s), expected none";
+    const auto polygons = recordsOf<record::Polygon>(metafile);
+    if (polygons.size() != expected.size())
+        return ::testing::AssertionFailure() << polygons.size() << " polygon(s), expected " << expected.size();
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const QVector<QPoint> vertices = FramePolygonVertices(kWideArea, expected[k]);
+        if (polygons[k].points != vertices)
+            return ::testing::AssertionFailure() << "polygon " << k << " is " << pointsText(polygons[k].points)
+                                                 << ", expected " << pointsText(vertices);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fixture that renders the rect stamp. Members are built in declaration order, so doc, clock and
@@ -64,6 +104,7 @@
     ASSERT_EQ(roundRects.size(), 1u);
     EXPECT_EQ(roundRects.front().box, QRect(QPoint(2, 2), QPoint(255, 100)));
     EXPECT_EQ(roundRects.front().corner, QSize(20, 20));
+    EXPECT_TRUE(recordsOf<record::Polygon>(metafile).empty());
     EXPECT_EQ(recordsOf<record::Text>(metafile).size(), 10u + 9u + 9u);
     ASSERT_TRUE(result.rectControls.has_value());
     EXPECT_TRUE(result.rectControls->roundingEnabled);
@@ -80,8 +121,8 @@
     ASSERT_EQ(polygons.size(), 2u);
     const QVector<QPoint> outer{{216, 16}, {96, 3}, {8, 38}, {40, 85}, {160, 97}, {248, 63}};
     EXPECT_EQ(polygons[0].points, outer);
-    EXPECT_EQ(polygons[1].points,
-              FramePolygonVertices({256, 101}, {.corners = 6, .startAngle = 45, .diameter = 236, .lineWidth = 4}));
+    EXPECT_TRUE(framedBy(pipeline.previewMetafile(), {defaultPolygon(6), defaultPolygon(6, 236)}));
+    ASSERT_TRUE(result.rectControls.has_value());
     EXPECT_FALSE(result.rectControls->roundingEnabled);
 }
 
@@ -121,7 +162,15 @@
         ASSERT_EQ(polygons.size(), 1u);
         EXPECT_EQ(static_cast<size_t>(polygons.front().points.size()), c.polygonPoints);
         EXPECT_TRUE(roundRects.empty());
+        // A start angle that is a number also fixes where the vertices lie.
+        bool startIsNumber = false;
+        PolygonFrame frame = defaultPolygon(static_cast<int>(c.polygonPoints));
+        frame.startAngle = QString::fromUtf16(c.start).toInt(&startIsNumber);
+        if (startIsNumber) {
+            EXPECT_TRUE(framedBy(metafile, {frame}));
+        }
     }
+    ASSERT_TRUE(result.rectControls.has_value());
     EXPECT_EQ(result.rectControls->roundingEnabled, c.roundingEnabled);
 }
 
@@ -137,6 +186,61 @@
                                            CornerCase{u"x", u"45", u"x", 0, true},
                                            CornerCase{u"5", u"y", u"5", 5, false}));
 
+// The limits 3 and 50 themselves are kept, and one above the upper limit is brought back to it.
+INSTANTIATE_TEST_SUITE_P(CornerLimits, RectStampCornerTest,
+                         ::testing::Values(CornerCase{u"3", u"45", u"3", 3, false},
+                                           CornerCase{u"50", u"45", u"50", 50, false},
+                                           CornerCase{u"51", u"45", u"50", 50, false}));
+
+// The numbers typed into the corner, start angle, diameter and line width boxes, and the diameter
+// of the second polygon when the double frame is set.
+struct PolygonCase {
+    PolygonFrame typed;
+    int innerDiameter;
+};
+
+void PrintTo(const PolygonCase &c, std::ostream *os)
+{
+    *os << c.typed.corners << "_start" << c.typed.startAngle << "_diameter" << c.typed.diameter
+        << "_width" << c.typed.lineWidth;
+}
+
+class RectStampPolygonTest : public RectStampTest, public ::testing::WithParamInterface<PolygonCase> {
+protected:
+    // Types the case's numbers into the boxes.
+    RectStampPolygonTest()
+    {
+        const PolygonFrame &typed = GetParam().typed;
+        doc.RectStamp.Polygon = NumberBox::of(typed.corners);
+        doc.RectStamp.PolyStart = NumberBox::of(typed.startAngle);
+        doc.RectStamp.PolyDiameter = NumberBox::of(typed.diameter);
+        doc.RectStamp.LineWidth = NumberBox::of(typed.lineWidth);
+    }
+};
+
+TEST_P(RectStampPolygonTest, SingleFrameFollowsTheTypedNumbers)
+{
+    EXPECT_TRUE(framedBy(render(), {GetParam().typed}));
+}
+
+TEST_P(RectStampPolygonTest, DoubleFrameAddsTheInnerPolygon)
+{
+    doc.General.Kaku2jusen = true;
+    PolygonFrame inner = GetParam().typed;
+    inner.diameter = GetParam().innerDiameter;
+    EXPECT_TRUE(framedBy(render(), {GetParam().typed, inner}));
+}
+
+// The plain hexagon, then one box changed at a time, then all four. The inner diameter is five line
+// widths smaller than the typed one.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, RectStampPolygonTest,
+    ::testing::Values(PolygonCase{{.corners = 6, .startAngle = 45, .diameter = 256, .lineWidth = 4}, 236},
+                      PolygonCase{{.corners = 6, .startAngle = 90, .diameter = 256, .lineWidth = 4}, 236},
+                      PolygonCase{{.corners = 6, .startAngle = 45, .diameter = 200, .lineWidth = 4}, 180},
+                      PolygonCase{{.corners = 6, .startAngle = 45, .diameter = 256, .lineWidth = 8}, 216},
+                      PolygonCase{{.corners = 5, .startAngle = 10, .diameter = 180, .lineWidth = 2}, 170}));
+
 // While the loading flag is set nothing is recorded, yet the corner box is still raised from 2 to
 // 3 and the controls are computed. The unreadable line width stays as typed instead of falling
 // back to 4 as it does after a normal render.
@@ -150,32 +254,48 @@
     ASSERT_TRUE(result.rectControls.has_value());
     EXPECT_FALSE(result.rectControls->roundingEnabled);
     EXPECT_EQ(doc.RectStamp.LineWidth.text, u"x"_qs);
+
+    // Once loading has ended, the same document draws its triangle with the line width 4.
+    doc.LoadingFlag = false;
+    EXPECT_TRUE(framedBy(render(), {defaultPolygon(3)}));
+    EXPECT_EQ(doc.RectStamp.LineWidth, NumberBox::of(4));
 }
 
 // The default line width is 4. At width 0 no frame is drawn, and the text, no longer moved left by
 // the line width, starts 4 further right.
 TEST_F(RectStampTest, LinesMoveLeftByTheLineWidthAndNoFrameAtWidthZero)
 {
-    const int framedLeft = recordsOf<record::Text>(render()).front().at.x();
+    const auto framed = recordsOf<record::Text>(render());
+    ASSERT_FALSE(framed.empty());
     doc.RectStamp.LineWidth = NumberBox::of(0);
     const Metafile &metafile = render();
-    EXPECT_TRUE(recordsOf<record::RoundRect>(metafile).empty());
-    EXPECT_EQ(recordsOf<record::Text>(metafile).front().at.x(), framedLeft + 4);
+    EXPECT_TRUE(framedBy(metafile, {}));
+    const auto unframed = recordsOf<record::Text>(metafile);
+    ASSERT_FALSE(unframed.empty());
+    EXPECT_EQ(unframed.front().at.x(), framed.front().at.x() + 4);
 }
 
 // Ratio 100 gives the square area, so the octagon is not flattened. A frame shift of (10, 3) moves
-// each vertex 10 right and 3 up, which is −3 in screen y.
-TEST_F(RectStampTest, FrameShiftMovesThePolygonRightAndUp)
+// each vertex 10 right and 3 up, which is −3 in screen y; (−3, −2) moves it 3 left and 2 down.
+TEST_F(RectStampTest, FrameShiftMovesEachVertexByTheSignedAmounts)
 {
     doc.RectStamp.RectRatio = 100;
     doc.RectStamp.Polygon = NumberBox::of(8);
-    const QVector<QPoint> plain = recordsOf<record::Polygon>(render()).front().points;
-    doc.RectStamp.WakuShiftX = 10;
-    doc.RectStamp.WakuShiftY = 3;
-    const QVector<QPoint> shifted = recordsOf<record::Polygon>(render()).front().points;
-    ASSERT_EQ(plain.size(), shifted.size());
-    for (qsizetype k = 0; k < plain.size(); ++k)
-        EXPECT_EQ(shifted[k] - plain[k], QPoint(10, -3)) << k;
+    const auto plain = recordsOf<record::Polygon>(render());
+    ASSERT_EQ(plain.size(), 1u);
+    const QVector<QPoint> &before = plain.front().points;
+    ASSERT_EQ(before.size(), 8);
+    for (const QPoint shift : {QPoint(10, 3), QPoint(-3, -2)}) {
+        SCOPED_TRACE(pointsText({shift}));
+        doc.RectStamp.WakuShiftX = shift.x();
+        doc.RectStamp.WakuShiftY = shift.y();
+        const auto shifted = recordsOf<record::Polygon>(render());
+        ASSERT_EQ(shifted.size(), 1u);
+        const QVector<QPoint> &after = shifted.front().points;
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype k = 0; k < before.size(); ++k)
+            EXPECT_EQ(after[k] - before[k], QPoint(shift.x(), -shift.y())) << k;
+    }
 }
 
 // A diameter box with no number draws with 256, so the first vertex matches the default hexagon's
@@ -187,6 +307,7 @@
     const auto polygons = recordsOf<record::Polygon>(render());
     ASSERT_EQ(polygons.size(), 1u);
     EXPECT_EQ(polygons.front().points.front(), QPoint(216, 16));
+    EXPECT_TRUE(framedBy(pipeline.previewMetafile(), {defaultPolygon(6)}));
     EXPECT_EQ(doc.RectStamp.PolyDiameter.text, u"abc"_qs);
 }
 
@@ -270,5 +391,16 @@
     EXPECT_EQ(pipeline.previewImage().place, QRect(0, 78, 256, 101));
 }
 
+// The recorded double hexagon keeps its vertices while the bitmap is tilted and faded.
+TEST_F(RectStampTest, TiltAndFadedInkLeaveTheRecordedPolygonsInPlace)
+{
+    doc.RectStamp.Polygon = NumberBox::of(6);
+    doc.General.Kaku2jusen = true;
+    doc.General.KasureSet = true;
+    doc.RectStamp.common.BmpAngle = 30;
+    EXPECT_TRUE(framedBy(render(), {defaultPolygon(6), defaultPolygon(6, 236)}));
+    EXPECT_TRUE(pipeline.previewImage().tilted);
+}
+
 } // namespace
 } // namespace orvane
